Game code can assign a source's `clip` field directly instead of calling `set_clip`. While the source is playing or paused, nothing notices the new clip, so playback carries on from the old clip's position. A direct assignment should stop the old clip just as `set_clip` does, at the latest by the end of the frame. It should also take effect before an unpause or a new one-shot.

`clip` is a public member, and the backend interface says outright that game code may write fields directly. Such a write runs no change handler. The class promises that changing the clip stops the old one, but `advance` starts with the `m_paused` test and goes straight on to compute a step, without comparing `clip` with what `play()` started. The position reached in the old clip is therefore carried over to the new one. `unpause` has the same gap, because it restores `m_playing` from `m_paused_clip` whichever clip is now assigned.

The class already keeps `m_started_clip` for telling a real clip change, so I can detect the write by comparing `clip.get()` with it while `m_playing` or `m_paused_clip` is set. `advance` is the natural place, since `AudioSystem` calls it on its sources at the end of each frame. The check has to come before the `m_paused` return, otherwise a paused source would keep the stale state. When the clips differ I call `clip_changed`, so a direct write follows the same path as a reflected one. That handler probably also clamps the settings and notifies the backend, which is why I call it only on a mismatch and not in every frame. Copying the stop logic into `advance` would risk the two paths drifting apart.

Waiting for the end of the frame is too late in two cases. If the clip is replaced during a pause and `unpause` follows in the same frame, the backend would be told to resume a clip that is no longer assigned. If a one-shot starts right after the assignment, the late stop would cut it too, because a backend stop covers the clip and every one-shot of the source. So both functions settle the replacement first. `unpause` then returns, since the source is stopped and has nothing to resume, while `play_one_shot` goes on to add the new sound.

Take a source paused 0.75 seconds into "idle", whose `clip` is then set directly to "horn". Today `unpause` sets `m_playing` to true and calls the backend's `unpause`, with the position still at 0.75. With the check, `clip_changed` runs and `unpause` returns without that backend call, leaving the source stopped at 0. If "idle" is playing instead and a 0.1 second frame arrives at pitch 1, `advance` today takes a step of 0.1 from the old position. With the check, the old clip is stopped before that step can count.

Assigning the same clip again changes nothing, because the pointers match. `is_playing()` can still return true between the assignment and the next check, so the stop is not immediate as it is with `set_clip`. Tests should pin down a direct write while playing and while paused, an unpause after the write, a one-shot that survives when it starts after the write, and uninterrupted playback when the same clip is rewritten.

@@ -87,6 +87,12 @@
 
 void AudioSource::unpause() {
     if (!m_paused) return;
+    // Game code may have written another clip directly during the pause. The old clip is stopped
+    // then, as set_clip would have done, and there is nothing left to resume.
+    if (m_paused_clip && clip.get() != m_started_clip) {
+        clip_changed();
+        return;
+    }
     m_paused = false;
     m_playing = m_paused_clip;
     m_paused_clip = false;
@@ -95,6 +101,9 @@
 
 void AudioSource::play_one_shot(const AudioClip* one_shot, double volume_scale) {
     if (!one_shot || !usable("PlayOneShot")) return;
+    // A clip written directly just before is dealt with first: the stop it causes cuts every
+    // one-shot, and left to advance it would take this new one along.
+    if ((m_playing || m_paused_clip) && clip.get() != m_started_clip) clip_changed();
     // The entry keeps the bare clip pointer, and advance reads its length later, so the clip must
     // outlive the one-shot.
     m_one_shots.push_back({one_shot, 0.0, std::max(volume_scale, 0.0)});
@@ -125,6 +134,11 @@
 }
 
 void AudioSource::advance(double unscaled_dt) {
+    // Game code may write the clip field directly, which runs no change handler. The handler runs
+    // here instead, so the old clip's position is never carried over into the new clip. It comes
+    // before the pause check because a paused clip can be replaced too. It runs just for a real
+    // change, as the backend would otherwise be told of changed settings in every frame.
+    if ((m_playing || m_paused_clip) && clip.get() != m_started_clip) clip_changed();
     if (m_paused) return;
     // The size of the pitch alone sets the pace: at pitch -2 a 0.1 s frame advances the time by
     // 0.2 s. Pitch 0 holds the clip and its one-shots in place.
